A task wait reads the task's information only from a change named "info" that carries the whole record. The server can also report a change to a single member, such as "info.progress" or "info.state". Those changes are ignored today, so progress sticks at an old value and a task that finishes this way does not end the wait.

Please make the wait follow single-member changes to the state, progress, error, result, cancelled and cancelable members once the information is known. An error, result or progress that the server unsets should be cleared too. Changes that carry the whole record must behave as they do now.

The callback keeps the latest `TaskInfo` between calls, and its loop is the only place where that copy is updated. The loop skips any change whose name is not exactly "info", whose operation is not "assign", or whose value is nil. What passes that test is handed to `TaskInfoOf`, which recognises a `TaskInfo` held by value or through a `shared_ptr`. A change to one member of the information therefore never reaches the kept copy.

The filter watches the single path "info", and a property collector may answer such a path with a change to something beneath it, named by the longer path. The `PropertyChange` record fits this, because it is a name, an operation and a value to apply to what is already known of the object. How often this server sends the longer names still has to be checked, but ignoring them has a high cost. The state is also a member of the information, and `task::Wait` is meant to end when it becomes "success" or "error".

Take a task whose kept information is "running" at 40, followed by a change that assigns 70 to "info.progress". Under the present lines the name test skips the change and the kept progress stays 40. The comment below the loop says what follows: 40 is offered again. With the new lines the kept progress becomes 70 before the state is examined, so the report made from that information carries 70.

The second example matters more. From the same "running" information, one change set assigns "success" to "info.state", assigns a value to "info.result" and assigns "info.progress" without a value. Today all three changes are skipped, the kept state remains "running", and the wait goes on for a task that is already done. With the new lines the kept information has the state "success", the new result and a progress of 0, so the callback can end the wait on it.

Zero is deliberate. A nil value on an "assign" means that the member is now unset, and `TaskInfo` has no separate form for an absent progress: its field is a plain integer that defaults to 0. Whole information that arrives without a progress gives 0 as well, so both routes lead to the same record. An unset error resets the optional, and an unset result becomes an empty holder. The state and the two flags have no absent form, so a nil value leaves them alone.

I considered finding the member through the record descriptors, since `base::reflect` can look up a field by name. Those descriptors offer no general operation that copies one object into another, so I would need a copying step for each kind anyway. Explicit names are shorter and show which members count. I choose the state, progress, error, result and cancel flags because they decide the outcome or change while a task runs. The names and times stay as the last whole record gave them; for the times, the type that the decoder puts in the holder would have to be checked first.

Adding more paths to the filter is the other obvious route, and I reject it. "info" already covers its members, and asking for "info.state" beside it would probably bring the same news twice. It would also change the request sent to the server, while the need lies entirely in how the answer is read. The filter call stays as it is and gains only a comment that says why one path is enough.

Single values need the same unwrapping that `TaskInfoOf` does, so I turn it into a template, `HeldAs<T>`, with the same two checks: the value itself, then a `shared_ptr` to it. For `TaskInfo` it gives the same answers as before. A nil holder has a null type, which matches neither descriptor, so it yields null. That is why the loop no longer needs its own nil test for "info", and a value of another kind still leaves the kept information untouched.

Order matters in two ways. A member change that arrives before any whole information has no record to go into, and inventing a nearly empty `TaskInfo` would hand callers a record without its key or task reference. Such a change is skipped, and the later whole record should already contain that value. Within one change set, everything is applied before the error and the state are read, so "info.state" may come before or after "info.error". The error is still computed anew on each call, so a fault that arrives by its own path becomes the task's error, and clearing it clears that error too.

Operations other than "assign" remain skipped, for members as for the whole record. One case depends on the server: if the state "error" came in one change set and its fault only in a later one, the wait could end without the fault. The server probably sends them together, and whole information with the state "error" but no fault already has the same effect, so I add no waiting for it.

A test should start from whole information that is "running" at 40 and check that "info.progress" at 70 is reported as 70. It should also end a wait through "info.state" alone, with the result set in the same change set, and fail a task through "info.state" and "info.error" in both orders. Further cases should cover a nil progress giving 0, a value of the wrong kind leaving the member as it was, and a member change before the first whole record having no effect. A change to an unrelated property should still leave the information in place.

@@ -3,6 +3,9 @@
  * information between calls and returns true once the wait can end. Known states are reported to
  * the sink, if there is one. After the loop, a failure of the wait takes precedence, then an
  * unknown state, then the kept information with the task's own error.
+ *
+ * The server sends the information whole ("info") or one member of it ("info.progress"). A member
+ * is written into the kept information, so both forms move the wait forward.
  */
 #include "torvane/task/wait.h"
 
@@ -29,21 +32,51 @@
   base::Error err_;
 };
 
-// The task information a change's value holds, or null for a value of another kind.
-const types::TaskInfo* TaskInfoOf(const types::AnyType& val) {
+// The T a change's value holds, or null for no value and for a value of another kind.
+template <class T>
+const T* HeldAs(const types::AnyType& val) {
   namespace reflect = base::reflect;
-  if (val.type() == reflect::TypeOf<types::TaskInfo>()) {
-    return static_cast<const types::TaskInfo*>(val.value());
+  if (val.type() == reflect::TypeOf<T>()) {
+    return static_cast<const T*>(val.value());
   }
-  if (val.type() == reflect::TypeOf<std::shared_ptr<types::TaskInfo>>()) {
+  if (val.type() == reflect::TypeOf<std::shared_ptr<T>>()) {
     // An empty pointer gives null too, so the caller keeps the information it has.
-    return static_cast<const std::shared_ptr<types::TaskInfo>*>(val.value())->get();
+    return static_cast<const std::shared_ptr<T>*>(val.value())->get();
   }
   return nullptr;
 }
 
+// Writes the held value into `member`; no value or one of another kind leaves it as it is.
+template <class T>
+void SetMember(const types::AnyType& val, T& member) {
+  if (const T* v = HeldAs<T>(val)) member = *v;
+}
+
+// Applies an "assign" of one member, named by its full path, to `info`. No value means that the
+// server has unset the member. Paths not named here change nothing.
+void ApplyMember(const std::string& path, const types::AnyType& val, types::TaskInfo& info) {
+  if (path == "info.state") {
+    SetMember(val, info.State);
+  } else if (path == "info.progress") {
+    // Unset is 0, as in whole information that came without a progress.
+    if (val.IsNil()) info.Progress = 0;
+    SetMember(val, info.Progress);
+  } else if (path == "info.error") {
+    if (val.IsNil()) info.Error.reset();
+    if (const auto* fault = HeldAs<types::LocalizedMethodFault>(val)) info.Error = *fault;
+  } else if (path == "info.result") {
+    // The result may be of any kind; an empty holder stands for no result.
+    info.Result = val;
+  } else if (path == "info.cancelled") {
+    SetMember(val, info.Cancelled);
+  } else if (path == "info.cancelable") {
+    SetMember(val, info.Cancelable);
+  }
+}
+
 struct taskCallback {
   std::optional<progress::ReportQueue> ch;
+  // The last whole information, with the member changes that came after it.
   std::optional<types::TaskInfo> info;
   base::Error err;
   // Ends the wait on a state the wait does not know.
@@ -52,12 +85,17 @@
 
   bool fn(const std::vector<types::PropertyChange>& changes) {
     for (const types::PropertyChange& c : changes) {
-      if (c.Name != "info" || c.Op.value != "assign" || c.Val.IsNil()) continue;
-      // A value of another kind is ignored: the next change may carry the information.
-      if (const types::TaskInfo* ti = TaskInfoOf(c.Val)) info = *ti;
+      if (c.Op.value != "assign") continue;
+      if (c.Name != "info") {
+        // A member needs whole information to go into; before that it is skipped.
+        if (info) ApplyMember(c.Name, c.Val, *info);
+        continue;
+      }
+      // No value or one of another kind is ignored: the next change may carry the information.
+      if (const types::TaskInfo* ti = HeldAs<types::TaskInfo>(c.Val)) info = *ti;
     }
-    // Information from earlier calls counts here: after "running" at 40, a change to another
-    // property leaves it in place and offers 40 again.
+    // Information from earlier calls counts here: after "running" at 40, a change to an unrelated
+    // property leaves it in place and offers 40 again, while "info.progress" at 70 offers 70.
     if (!info) return false;
     // Set anew on each call, so an error from earlier information does not outlive it.
     err = info->Error ? NewError(*info->Error) : base::Error();
@@ -88,6 +126,7 @@
 
   property::WaitFilter filter;
   filter.PropagateMissing = true;
+  // This path covers the members too: a change to one may come under its own, longer name.
   filter.Add(ref, ref.Type, {"info"});
   base::Error err =
       property::WaitForUpdates(ctx, pc, filter, [&](const std::vector<types::ObjectUpdate>& us) {
